Fix script files that leave a button held down practically forever. This happens when a line names an earlier frame than the event before it, and when the file has more events than the loader accepts. An out-of-order line should be reported on stderr and skipped. An overlong script should still end its last loaded state at the next event's frame, and report where it stops. Unattended runs depend on these releases.

The loader gives each entry a provisional duration of 4294967295 frames and shortens it when the next usable line arrives, using `prev.duration = (u64)frame - prev.start`. A release is therefore never stored as such. It exists only because a later line ends the entry before it. Two kinds of file break that link, and in both a button stays down long after the script says to let go.

The first kind has a frame number that goes back. Take the lines `100 A`, `40 B` and `130 -`. Today the second line sets the duration of the first to 40 minus 100 in unsigned 64-bit arithmetic, which is 18446744073709551556, and nothing corrects that entry afterwards. B gets 90 frames from frame 40, while A is held from frame 100 without any practical end, even though the line at 130 asks for no buttons. With the new check, the line at 40 is reported and skipped, the line at 130 becomes the direct successor of the line at 100, and A gets a duration of 30.

The second kind is a file that is too long. The loop condition stops reading once `g_script_count` reaches `GB_MAX_SCRIPT_ENTRIES - 1`, which is 99. If the 99th event is `980 A` and the next is `990 -`, the second line is never read, so A keeps 4294967295 frames. I move the limit inside the loop, after the previous entry has received its end. The line at 990 then shortens A to 10 frames, and the loader reports that it stops there. The number of stored entries stays at 99, because raising it would be a separate decision and would only move the same problem to a longer file.

For frames that go back I also consider sorting the entries. The format, however, describes a sequence of states, so a backward step is more likely a typing error than an intended order, and sorting would hide it. Skipping the line also matches the existing treatment of a line without both fields, which does not end the previous entry either. The cost is that one frame number typed far too high causes the smaller ones after it to be skipped, but each of them produces a message. The comparison has to be strictly less than, because two lines at the same frame are accepted today: the first gets duration 0 and the second takes over.

A test should load the three-line example and expect two entries, the first with duration 30. It should also keep a pair of lines at one frame and check for the 0. For the limit, a file with 100 events should give 99 entries, with the last one ending at the frame of the 100th line. A file with exactly 99 events should leave the final duration at 4294967295, since no later line exists to shorten it. Lines in ascending order within the limit get the same durations as before.

@@ -253,7 +253,9 @@
     }
     g_script_count = 0;
     char line[256];
-    while (g_script_count < GB_MAX_SCRIPT_ENTRIES - 1 && fgets(line, sizeof line, f)) {
+    // The limit on entries is tested inside the loop, since the first event beyond it still has to
+    // end the last entry that fits.
+    while (fgets(line, sizeof line, f)) {
         if (line[0] == '\n' || line[0] == '\r' || line[0] == '#')
             continue;
         unsigned frame = 0;
@@ -263,10 +265,24 @@
             continue;
         if (g_script_count > 0) {
             GBInputScriptEntry& prev = g_input_script[g_script_count - 1];
+            // A line that goes back in time is skipped and does not end the previous entry, as the
+            // unsigned subtraction below would give that entry an almost endless duration. After a
+            // line at frame 100, one at 40 is refused, while another one at 100 is accepted.
+            if (frame < prev.start) {
+                fprintf(stderr, "[SCRIPT] Ignoring line for frame %u, which comes after frame %llu\n", frame,
+                        (unsigned long long)prev.start);
+                continue;
+            }
             // The previous state ends where this one starts: lines at frames 10 and 25 give the
-            // first a duration of 15. Frames must ascend, as the subtraction is unsigned. For two
-            // lines at the same frame the first gets duration 0 and so never applies.
+            // first a duration of 15. For two lines at the same frame the first gets duration 0
+            // and so never applies.
             prev.duration = (u64)frame - prev.start;
+        }
+        // Comes after the previous entry got its end, so that a script cut short here releases its
+        // last buttons at this frame and does not hold them on.
+        if (g_script_count >= GB_MAX_SCRIPT_ENTRIES - 1) {
+            fprintf(stderr, "[SCRIPT] Too many input events, stopping at frame %u\n", frame);
+            break;
         }
         GBInputScriptEntry& e = g_input_script[g_script_count++];
         e.kind = GB_SCRIPT_BY_FRAME;
